The transfer curve on Luvian's page should follow the macros as well as the parameters. Today a new curve goes out only when a raw parameter value differs, so a macro change that alters the resulting settings by itself leaves an outdated curve on the page. Send a curve when those settings change or the page has just opened, and none when a parameter move leaves them as they were.

SendCurve decides whether a curve is due by comparing GetParam(i)->Value() for every parameter with the copy in mCurveParams. The curve itself comes from ReadSettings(), which passes the parameters through mMacros. So the test looks at one set of numbers and the drawing uses another. EnginePlugin treats these as separate sources: its settings stamp covers the macros as well as the parameters, and the engine's settings are read again when either moves. The page feed has no counterpart to that.

The gap probably opens when a macro target is changed from another thread. The frame defers that re-anchoring to the next macro step, so a tick can see the new parameter value, send a curve under the old anchor, and then find no parameter difference once the anchor has moved. Suppose the last curve was made with settings.drive at 9.0 and a macro change takes it to 12.0 while all raw values stand. Under the present lines isChanged stays false and the page keeps the curve for 9.0. With the new comparison the first element differs, 12.0 against 9.0, and the usual message of 3 + 256 floats goes out.

I compare the settings record itself, because it is exactly what TransferCurve receives. Reusing the frame's stamp would mirror the engine more closely, but the kept snapshot is private to EnginePlugin and belongs to the audio thread. Comparing LuvianSettings field by field needs somewhere to keep the last record. mCurveParams already holds one double per parameter, and the record has eleven fields, so flattening them into doubles fits without a new member; a static_assert guards that. I include all eleven fields, as I have not checked which of them TransferCurve ignores, and one extra send is cheaper than a missed one.

There is a visible consequence in the other direction. If a parameter moves from 0.30 to 0.31 and ReadSettings() still returns the same record, the present code sends an identical curve again, and the new code sends nothing. The page loses no information, since the curve depends only on the settings and two fixed bounds. The settings are now read once per call, so the values compared and the values drawn cannot come from different moments. The cost is one ReadSettings() on each tick that reaches SendCurve, which does not allocate. A freshly opened page still gets its curve, because a false mIsCurveSent bypasses the comparison. The message layout and tags stay as they are, and the description at the top of the file has to name the settings as the trigger.

A test should open the editor, tick once and expect one curve, then tick again with nothing moved and expect none. It should then change the macro state so that ReadSettings() differs while the raw values stand, and expect exactly one more curve, equal to TransferCurve for the new settings. Closing and reopening the page without any change should also give one curve.

@@ -1,10 +1,12 @@
 /*
  * Connects the engine to the plug-in frame and feeds the page. Audio blocks go straight to the
  * engine, which fills the meter ring only while the editor is open. The idle tick empties that
- * ring into a meter message, and sends a new transfer curve when a parameter has changed or the
- * page has just opened.
+ * ring into a meter message, and sends a new transfer curve when the settings that the parameters
+ * and macros give have changed or the page has just opened.
  */
 #include "plugins/luvian/NuvelLuvian.h"
+
+#include <algorithm>
 
 #include "plugins/luvian/LuvianPresets.h"
 
@@ -102,20 +104,30 @@
     SendFloats(kMeterCtrlTag, kMeterMsgTag, message.data(), 2 + 4 * count);
 }
 
+namespace {
+
+constexpr size_t kNumCurveInputs = 11;
+
+// Every field of the settings as a number, in the record's order. A field added to LuvianSettings
+// belongs here too, or the page would miss its changes.
+std::array<double, kNumCurveInputs> CurveInputs(const LuvianSettings& s) noexcept
+{
+    return {s.drive, s.round, s.tone, s.bump, double(s.speed), s.mix, s.output,
+            double(s.autoGain), double(s.track), double(s.luvianIn), double(s.autoLevel)};
+}
+
+} // namespace
+
 void NuvelLuvian::SendCurve()
 {
-    bool isChanged = !mIsCurveSent;
-    // No early exit at the first difference: each changed value has to be stored now, or the next
-    // tick would send the same curve again.
-    for (int i = 0; i < kNumParams; ++i) {
-        const double value = GetParam(i)->Value();
-        if (!(value == mCurveParams[size_t(i)])) {
-            isChanged = true;
-            mCurveParams[size_t(i)] = value;
-        }
-    }
-    if (!isChanged)
+    static_assert(kNumCurveInputs <= size_t(kNumParams), "mCurveParams holds every curve input");
+    // The settings, not the raw parameters, are compared: a macro can change them while every
+    // parameter keeps its value.
+    const LuvianSettings settings = ReadSettings();
+    const std::array<double, kNumCurveInputs> inputs = CurveInputs(settings);
+    if (mIsCurveSent && std::equal(inputs.begin(), inputs.end(), mCurveParams.begin()))
         return;
+    std::copy(inputs.begin(), inputs.end(), mCurveParams.begin());
     mIsCurveSent = true;
     std::array<float, 3 + kCurvePoints> message;
     message[0] = float(kCurvePoints);
@@ -123,7 +135,7 @@
     message[2] = float(kCurveHighDb);
     // 256 points from -48 to 0 dB lie 48 / 255, about 0.19 dB, apart; the levels follow the three
     // header floats.
-    LuvianEngine::TransferCurve(ReadSettings(), kCurveLowDb, kCurveHighDb, message.data() + 3, kCurvePoints);
+    LuvianEngine::TransferCurve(settings, kCurveLowDb, kCurveHighDb, message.data() + 3, kCurvePoints);
     SendFloats(kCurveCtrlTag, kCurveMsgTag, message.data(), int(message.size()));
 }
 
